In the controls demo, the horizontal tab bar and the vertical tab list each keep their own selection, and dragging a tab leaves the list in the old order. Selecting a page in either should select it in the other, and a dragged tab should take its row along, so the demo shows the two controls working together.

The vertical list gets its rows once, from `vertList->SetItems(titles)`, and after that the setup moves straight on to the layers. Nothing at that point ties the list to `tabs`, so a click in one control stays there. If the list is on row 5 and I click tab 3, `tabs->TabIndex()` is 3 while `vertList->ItemIndex()` stays 5. Dragging tab 3 to position 6 reorders the bar's captions, but the list still has the old order from `titles`.

The controls already announce what I need. The tab bar raises `Click` when its selection changes and `DraggedTabMoved` after a dragged tab has moved together with the selection. The list, being a `QListWidget`, has `currentRowChanged`. I connect these right after the list is filled, so the first fill triggers none of the handlers. I leave `OnChange` and `OnTabMoved` alone, because they ask permission before a change, whereas the demo only has to follow a change that has happened.

Linking both directions invites a loop, so the handler for `currentRowChanged` calls `SetTabIndex` only when the row differs from `TabIndex()`. With the new code, clicking tab 3 while the list is on row 5 moves the list to row 3, and the resulting `currentRowChanged(3)` finds the bar already at 3 and stops. A row of −1 is also acceptable to `SetTabIndex`, whose valid range starts at −1.

The drag needs more care. `SetItems` replaces the rows and probably passes through −1 or the old row on the way, and forwarding that would change the bar's selection while the drag is still going on. I therefore hold a `QSignalBlocker` on the list while it takes the captions from `tabs->Tabs().Items()` and then the index from `TabIndex()`, which requires one more Qt include. After the drag from 3 to 6, the list has the new order with row 6 current. A check should click in each control, drag a tab in both directions, and compare `Items()` and `ItemIndex()` with the bar after every step.

@@ -9,6 +9,7 @@
 #include "controls/VertTabSetListBox.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -86,6 +87,22 @@
     // Each row is the font's height plus 8 pixels.
     vertList->SetItemHeight(vertList->fontMetrics().height() + 8);
     vertList->SetItems(titles);
+    // The tab bar and the vertical list show one selection: picking a page in either selects it in
+    // the other.
+    QObject::connect(tabs, &TPadTabSet::Click, vertList,
+                     [tabs, vertList] { vertList->SetItemIndex(tabs->TabIndex()); });
+    QObject::connect(vertList, &QListWidget::currentRowChanged, tabs, [tabs](int row) {
+        // Equal when the change came from the tab bar itself.
+        if (row != tabs->TabIndex())
+            tabs->SetTabIndex(row);
+    });
+    // A dragged tab takes its row along. Refilling the list may change its current row on the way,
+    // which must not reach the tab bar during the drag.
+    QObject::connect(tabs, &TPadTabSet::DraggedTabMoved, vertList, [tabs, vertList] {
+        const QSignalBlocker blocker(vertList);
+        vertList->SetItems(tabs->Tabs().Items());
+        vertList->SetItemIndex(tabs->TabIndex());
+    });
 
     auto *layers = new TLayerList(splitter);
     TPadMemo *memo = nullptr;
